The three page stack test fixtures, `PageStackView`, `PageStackFocus` and `TallSheet`, each repeat the same steps to load their scene, fetch the `PageStack` from its root and check it. Two tests also spell out the same delivery of deferred deletes by hand. In addition, `TallSheet::open` works a second time only if the calling test has first cleared `scroll`, which is easy to forget. Please have these shared steps stated once and make `open` safe to call repeatedly without preparation. All checks, timings and window sizes must stay as they are.

I start with what the fixtures do today. `PageStackView::SetUp` calls `QmlScene::SetUp()`, loads `kPageStackScene`, reads the root's `stack` property as a `PageStack*` and asserts that it is set. `PageStackFocus::SetUp` does the same with `kFocusScene`, and `TallSheet::open` does it with `kTallSheetScene` and a window size. Each class also declares its own `PageStack* stack = nullptr;`. The only real differences are the scene text and, for `TallSheet`, the size.

The natural home for this is a small base fixture between `QmlScene` and the three classes. It holds the `stack` pointer and one helper, `loadStack`, which takes the scene and a size. I prefer this to putting the helper into `QmlScene`, because that class serves QML scenes in general, while a `stack` property on the root is a convention of the scenes in these tests. It also keeps the change inside one file. I call the base `StackScene` and place it just before `PageStackView`, so that the later anonymous namespaces can use it too.

The size needs some care. `PageStackView` and `PageStackFocus` call `load` without one and so get its default, which the harness declares as 400 by 800. `loadStack` always passes a size on, so its own default has to be the same `{400, 800}`. This states the number a second time, but the tests around `PageStackView` count on a width of 400 anyway, and a comment can say so. With that default, `loadStack(kFocusScene)` asks for exactly the window that `load(kFocusScene)` asks for today.

The assertion is the subtle part. `ASSERT_TRUE` returns only from the function in which it stands. Today it stands directly in `SetUp`, so a missing stack ends `SetUp` at once, and `PageStackFocus` never reaches `find("firstField")->forceActiveFocus()`. If I simply moved the assertion into a helper, `SetUp` would carry on after the failure. I therefore wrap each call to `loadStack` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The same applies in `TallSheet::open`, where the next statement dereferences `stack` to push the sheet.

An alternative would be to let the base class override `SetUp` and receive the scene through its constructor or a virtual function. That suits two of the fixtures but not `TallSheet`, which opens its scene inside the test body with a size chosen there, and in one test does so once for each of several windows. A plain helper serves all three, and each `SetUp` still shows in order what happens. `QmlScene::SetUp()` stays an explicit call in the two fixtures that override it, while `TallSheet` goes on inheriting it.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in the swipe test, before the check that the guarded `page` pointer is null, and in the focus test, after the pop and the 1000 ms run. Only the swipe test explains why the call is needed: running the clock does not by itself destroy objects that are queued for deletion. I move the call and that explanation into the base as `deliverDeferredDeletes`. Both tests call it at the same point as before, so the order of clock, deletion and check does not change.

The third weakness is in `TallSheet::open`. Its loop climbs from the body to the item named `sheetScroll` and runs only while `scroll` is null. Its comment admits that `scroll` has to be cleared before a second call, and `WideSheetsAreADialogsWidthAndCentred` does so at the top of each pass. The helper thus depends on a step that every caller who opens more than one window has to remember.

The first two windows of that test show the effect. In the 1400 by 900 window, `scroll` starts out null, the loop finds the scroller, and the sheet is checked against a width of 560. The pass ends with `close()`, which drops the scene. If the 700 by 600 window were then opened without clearing `scroll`, the condition `up && !scroll` would be false at once. `ASSERT_TRUE(scroll)` would still pass, because the pointer is not null, and `scroll->parentItem()` would be called on an item of the closed scene.

With my version the search starts afresh: `scroll` is set to the current `body` and moves to its parent until the name matches or there is no parent left. For the 700 by 600 window it begins at that window's own body, whatever the previous pass left behind, and the expected width of 700 is checked against the new sheet. Where today's loop starts with a null `scroll`, both versions find the same item, namely the nearest one named `sheetScroll` when climbing from `body`. If there is none, both end with null and the assertion fails as it does today. The test can then drop its clearing step and the comment that explains it.

I considered setting `scroll = nullptr` at the top of `open` and keeping the loop. That would work too, but it keeps two variables and a double condition for a single walk. Using `scroll` itself as the cursor is shorter, and nobody has to know about a reset.

Component lookups such as `root->property("tallSheet").value<QQmlComponent*>()` stay as they are. Each one is a single expression that names the scene property it reads, with no assertion or ordering attached. I also leave `animations` in `TallSheet`. Moving it into the base would install the animation driver for `PageStackFocus` as well, which declares none, and that would alter how its tests run.

No new test is needed, since the existing ones pin down what matters. The windows test calls `open` three times and now does so without preparation, which exercises the repeated search directly. The swipe test still demands that `page` is null after the deletes have been delivered, and the focus test still demands the text "ad" once the covered page is back. Every expectation keeps its value and tolerance.

@@ -94,14 +94,30 @@
     *answer = co_await askQuestion(context, question);
 }
 
-class PageStackView : public QmlScene {
+// A scene whose root is a `PageStackView`, with its C++ stack and the steps that the fixtures below
+// share.
+class StackScene : public QmlScene {
 protected:
+    // Loads `scene` in a window of `size` and takes the stack from its root. A failed assertion
+    // returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The default
+    // size is the one `load` has; positions in the tests count on its width of 400.
+    void loadStack(const char* scene, QSize size = {400, 800}) {
+        load(scene, size);
+        stack = root->property("stack").value<PageStack*>();
+        ASSERT_TRUE(stack);
+    }
+    // Running the clock does not by itself destroy objects queued for deletion; these events have
+    // to be delivered before a test can rely on the objects being gone.
+    void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     PageStack* stack = nullptr;
+};
+
+class PageStackView : public StackScene {
+protected:
     void SetUp() override {
         QmlScene::SetUp();
-        load(kPageStackScene);
-        stack = root->property("stack").value<PageStack*>();
-        ASSERT_TRUE(stack);
+        ASSERT_NO_FATAL_FAILURE(loadStack(kPageStackScene));
     }
     // Settles the scene but does not advance the clock, so the new page is still at the start of
     // its transition. Callers that need it at rest run the clock themselves.
@@ -175,9 +191,7 @@
             stack->pop();
             run(1000);
         }
-        // Running the clock does not by itself destroy objects queued for deletion; these events
-        // have to be delivered before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_TRUE(page.isNull());  // the page is gone once it has left
     }
 }
@@ -348,13 +362,11 @@
 
 // Starts each test with the first field focused and holding "a", the text that the later checks
 // build on.
-class PageStackFocus : public QmlScene {
+class PageStackFocus : public StackScene {
 protected:
     void SetUp() override {
         QmlScene::SetUp();
-        load(kFocusScene);
-        stack = root->property("stack").value<PageStack*>();
-        ASSERT_TRUE(stack);
+        ASSERT_NO_FATAL_FAILURE(loadStack(kFocusScene));
         find("firstField")->forceActiveFocus();
         type("a");
     }
@@ -364,8 +376,6 @@
         settle();
     }
     QString textOf(const char* name) { return prop(name, "text").toString(); }
-
-    PageStack* stack = nullptr;
 };
 
 }  // namespace
@@ -389,7 +399,7 @@
         EXPECT_EQ(textOf("firstField"), QStringLiteral("a")) << "keys reached the covered page";
         stack->pop();
         run(1000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         type("d");
         // The "d" arrives without a click, so the field has regained the focus, and the cursor
         // still stands after the "a".
@@ -426,22 +436,20 @@
 )";
 
 // A sheet taller than its window in a small or a wide window.
-class TallSheet : public QmlScene {
+class TallSheet : public StackScene {
 protected:
     // Loads the scene and finds the sheet's parts. A failed assertion returns from this helper
     // alone, not from the calling test.
     void open(QSize size) {
-        load(kTallSheetScene, size);
-        stack = root->property("stack").value<PageStack*>();
-        ASSERT_TRUE(stack);
+        ASSERT_NO_FATAL_FAILURE(loadStack(kTallSheetScene, size));
         stack->pushSheet(root->property("tallSheet").value<QQmlComponent*>());
         run(600);
         QQuickItem* body = find("tallSheet");
         ASSERT_TRUE(body);
-        // Climbs from the body to the scroller around it. The search stops at once if `scroll` is
-        // already set, so it must be cleared before a second call.
-        for (QQuickItem* up = body; up && !scroll; up = up->parentItem())
-            if (up->objectName() == QLatin1String("sheetScroll")) scroll = up;
+        // Climbs from the body to the scroller around it. The search starts afresh on each call,
+        // so a test may open one window after another.
+        scroll = body;
+        while (scroll && scroll->objectName() != QLatin1String("sheetScroll")) scroll = scroll->parentItem();
         ASSERT_TRUE(scroll);
         sheet = scroll->parentItem()->parentItem();  // the surface, then the sheet around it
     }
@@ -464,7 +472,6 @@
     }
     double contentY(QQuickItem* flickable) const { return flickable->property("contentY").toDouble(); }
 
-    PageStack* stack = nullptr;
     QQuickItem* scroll = nullptr;
     QQuickItem* sheet = nullptr;
     ulong wheelTime = 1000;
@@ -506,9 +513,6 @@
     } cases[] = {{{1400, 900}, 560}, {{700, 600}, 700}, {{900, 700}, 560}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.width());
-        // Clears the scroller of the previous window, which `open` would otherwise keep instead of
-        // finding the new one.
-        scroll = nullptr;
         open(c.window);
         EXPECT_NEAR(sheet->width(), c.width, 0.5);
         EXPECT_NEAR(sceneRect(sheet).center().x(), c.window.width() / 2.0, 0.5);
